When a desktop run goes wrong, the test tells us too little. A crash and a hang both come back as status -1, and a program that cannot be executed leaves only status 127 with no reason. A second run in the same test also overwrites the first run's saved stdout and stderr, and a failed test keeps its folder without saying where. After a failure we want to read what was run, how it ended and what it printed, for each program the test started. Passing tests should stay quiet, and exit statuses should keep their meaning.

`runProcess` reduces everything it learns about a child to one integer. When `waitpid` reports the child, the status is `WEXITSTATUS` if it exited and -1 otherwise, and the deadline branch also leaves the default of -1. A segmentation fault after half a second and a window loop that never ends therefore look identical to the test. The comment on `status` says -1 means the child had to be killed, which is only one of the two cases.

The evidence on disk is weak too. Both output files have fixed names, `stdout.txt` and `stderr.txt`, and they are opened with `O_TRUNC`. A test that starts a second program in the same `dir` loses the files of the first. `TearDown` deliberately keeps `dir` when the test failed, so the intent is to leave something to look at, but only the last run survives there and nothing prints the path.

A concrete case is a child that runs `kill -9 $$` with a limit of 20 seconds. Today `WIFEXITED` is false, so `status` is -1 and nothing else is recorded. A child that sleeps for 60 seconds with a limit of 0.5 is killed by us and also gives -1. With the new lines the first has `end` set to `Signalled` and `signalNumber` 9, and its text begins with "was ended by signal 9". The second is `TimedOut`, and its text reads "was still running at its limit of 0.5 s and was killed".

I choose SIGKILL for the first example because it is the signal `runProcess` itself sends at the deadline. Looking only at the signal number afterwards would not separate the two cases, since something else on the machine can send the same signal. The distinction has to come from which branch of the wait loop ended the run, so `end` is set there rather than worked out later from `wstatus`.

`status` keeps its values: the exit status after a normal exit and -1 otherwise. Existing comparisons with 0, 1, 2 or 3 read the same number as before. The new facts sit in extra members of `Outcome`, so nothing that reads `status`, `out` or `err` has to change.

The report could be attached to each status assertion as a message. That would touch every test, and it would miss failures that come later, such as a wrong picture or a missing event after a run that exited with 0. `TearDown` already branches on `HasFailure()`, so that is the one place that covers any failed check. It prints the kept folder and then one description per run, and a passing test still only removes its folder.

For that, `TearDown` needs to know what was started. I could turn `runProcess` into a fixture member, but its calls already pass `dir`, and the signature would then repeat something the fixture owns. A small `testRuns` vector next to `Outcome` lets the free function record each run while its signature stays as it is. `SetUp` clears the vector, so one test's runs never appear in the next test's report, including when the suite is repeated in one process.

The same vector supplies the numbering. The output files become `run1-stdout.txt`, `run2-stdout.txt` and so on, with the number taken from `testRuns.size() + 1`. Since `SetUp` also recreates `dir`, the numbers and the files start together. Someone used to opening `stdout.txt` by hand will find a different name, but the report prints the full path of both files.

A failing `execv` deserves its own line of explanation. At present the child calls `_exit(127)` silently, so a wrong path in a build definition shows up as 127 with empty output. Descriptor 2 already points at the run's stderr file at that moment, so `perror(argv[0])` puts the program's path and the system's reason there. For a path ending in `nowhere`, `err` goes from empty to that path followed by a colon and the reason, and the status remains 127.

A failing `fork` is rarer, but the present code handles it badly. With `pid` equal to -1, `waitpid` waits for any child. If there is none it returns -1, which equals `pid`, and the untouched `wstatus` of 0 is read as a successful exit. If another child is alive, the loop runs to the deadline and then calls `kill` with -1, which addresses far more than one process. Returning early with `NotStarted` and the reason in `err` avoids both outcomes.

The command in the report should be usable, not merely readable. `commandLine` quotes arguments that a shell would alter and puts the environment changes in front through `env`. An empty value in the map means the variable is removed, which becomes `-u NAME`. Those options have to come before any assignment, because `env` stops reading options at the first `NAME=value`, so I collect the two groups separately. For `it's` the result is `'it'\''s'`. A display from the run may be gone by the time somebody pastes the command, but the rest of it still applies.

Output can be long, an event log especially, so the report shows only the last 40 lines of each stream and says how many it leaves out. The complete text is in the named file. When nothing is left out there is no such remark, and an empty stream shows only its heading.

The tests should pin these distinctions without depending on the game or a display. `/bin/sh` is enough: one child exits with 7, one kills itself with signal 9, and one outlives a half-second limit. Another test runs two children and reads both pairs of files back, which fails under the fixed names because the second run truncates the first. It also checks the description of the second run. The remaining checks cover a missing program, the quoting, and the cut at exactly the line limit and one line above it.

The `fork` failure stays without a test, because provoking it would mean limiting the test process's own ability to start children, which could disturb the other tests in the suite. Its branch is short and shares only the recording step with the normal path. The report's printing in `TearDown` is also not exercised directly, since that needs a failing test, but the text it prints comes from `describeRun`, which is checked.

@@ -3,17 +3,21 @@
 // headless host to the same event log.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,9 +35,89 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had to be killed
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+    End end = End::NotStarted;
+    int status = -1;       // exit status; -1 when it did not exit by itself
+    int signalNumber = 0;  // what ended it, when that was not runProcess at the time limit
+    double limit = 0;      // seconds it was given
+    std::string command;
     std::string out, err;
+    fs::path outPath, errPath;  // the files `out` and `err` were read from
 };
+
+// What the current test has run so far, in order; TearDown reports it when the test failed.
+std::vector<Outcome> testRuns;
+
+// `word` quoted, where it has to be, for a shell to read it back unchanged.
+std::string shellWord(const std::string& word) {
+    const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command that repeats a run by hand, with the changes to its environment.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    // env reads no more options after the first assignment, so the removals go first.
+    std::string removed, assigned;
+    for (const auto& [k, v] : env) {
+        if (v.empty())
+            removed += " -u " + k;
+        else
+            assigned += " " + k + "=" + shellWord(v);
+    }
+    std::string line;
+    if (!env.empty()) line = "env" + removed + assigned;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + shellWord(a);
+    return line;
+}
+
+std::string howItEnded(const Outcome& run) {
+    std::ostringstream s;
+    switch (run.end) {
+        case Outcome::End::NotStarted:
+            s << "could not be started";
+            break;
+        case Outcome::End::Exited:
+            s << "exited with status " << run.status;
+            break;
+        case Outcome::End::Signalled:
+            s << "was ended by signal " << run.signalNumber << " ("
+              << ::strsignal(run.signalNumber) << ")";
+            break;
+        case Outcome::End::TimedOut:
+            s << "was still running at its limit of " << run.limit << " s and was killed";
+            break;
+    }
+    return s.str();
+}
+
+// The last `count` lines of `text`, indented, after a remark on how many were left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string shown;
+    if (first > 0) shown = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
+std::string describeRun(const Outcome& run) {
+    constexpr std::size_t kReportLines = 40;
+    return run.command + "\n  " + howItEnded(run) + "\n  stderr (" + run.errPath.string() +
+           "):\n" + lastLines(run.err, kReportLines) + "  stdout (" + run.outPath.string() +
+           "):\n" + lastLines(run.out, kReportLines);
+}
 
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,7 +131,13 @@
 Outcome runProcess(const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, double seconds,
                    const fs::path& dir) {
-    const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt";
+    Outcome run;
+    run.command = commandLine(args, env);
+    run.limit = seconds;
+    // Numbered, so that a later run of the same test leaves an earlier one's output alone.
+    const std::string name = "run" + std::to_string(testRuns.size() + 1);
+    run.outPath = dir / (name + "-stdout.txt");
+    run.errPath = dir / (name + "-stderr.txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const auto& [k, v] : env) {
@@ -56,34 +146,47 @@
             else
                 ::setenv(k.c_str(), v.c_str(), 1);
         }
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int out = ::open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = ::open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);  // into the run's own stderr file
         ::_exit(127);
     }
-    Outcome run;
+    if (pid < 0) {
+        run.err = std::string("fork: ") + ::strerror(errno) + "\n";
+        testRuns.push_back(run);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int wstatus = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) {
-            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            if (WIFEXITED(wstatus)) {
+                run.end = Outcome::End::Exited;
+                run.status = WEXITSTATUS(wstatus);
+            } else {
+                run.end = Outcome::End::Signalled;
+                run.signalNumber = WTERMSIG(wstatus);
+            }
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            run.end = Outcome::End::TimedOut;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &wstatus, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.out = readText(outPath);
-    run.err = readText(errPath);
+    run.out = readText(run.outPath);
+    run.err = readText(run.errPath);
+    testRuns.push_back(run);
     return run;
 }
 
@@ -143,9 +246,15 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        testRuns.clear();
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir);
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cerr << "The failed test's files are kept in " << dir.string() << "\n";
+        for (const Outcome& run : testRuns) std::cerr << describeRun(run);
     }
 
     void requireDisplay() {
@@ -305,6 +414,49 @@
                    {{"DISPLAY", ""}}, 20, dir);
     EXPECT_EQ(folder.status, 2);
     EXPECT_NE(folder.err.find("is a directory"), std::string::npos) << folder.err;
+}
+
+TEST_F(DesktopRunTest, ARunThatDiesIsToldFromOneThatHangs) {
+    const Outcome exited = runProcess({"/bin/sh", "-c", "exit 7"}, {}, 20, dir);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(howItEnded(exited), "exited with status 7");
+    // The very signal runProcess sends at the time limit, but not sent by it.
+    const Outcome killed = runProcess({"/bin/sh", "-c", "kill -9 $$"}, {}, 20, dir);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(howItEnded(killed).find("was ended by signal 9"), 0u) << howItEnded(killed);
+    const Outcome stuck = runProcess({"/bin/sh", "-c", "exec sleep 60"}, {}, 0.5, dir);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_EQ(stuck.signalNumber, 0);
+    EXPECT_EQ(howItEnded(stuck), "was still running at its limit of 0.5 s and was killed");
+}
+
+TEST_F(DesktopRunTest, AProgramThatIsNotThereIsNamedInItsStderr) {
+    const std::string program = (dir / "nowhere").string();
+    const Outcome run = runProcess({program}, {}, 20, dir);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.err.find(program + ": "), 0u) << run.err;
+}
+
+TEST_F(DesktopRunTest, EachRunKeepsItsOutputAndIsDescribed) {
+    const Outcome first =
+        runProcess({"/bin/sh", "-c", "echo one; echo uno >&2"}, {}, 20, dir);
+    const Outcome second = runProcess({"/bin/sh", "-c", "echo two; exit 4"}, {}, 20, dir);
+    EXPECT_EQ(readText(first.outPath), "one\n");
+    EXPECT_EQ(readText(first.errPath), "uno\n");
+    EXPECT_EQ(readText(second.outPath), "two\n");
+    EXPECT_EQ(readText(second.errPath), "");
+    ASSERT_EQ(testRuns.size(), 2u);
+    const std::string report = describeRun(testRuns[1]);
+    EXPECT_EQ(report.find("/bin/sh -c 'echo two; exit 4'\n  exited with status 4\n"), 0u) << report;
+    EXPECT_NE(report.find(second.outPath.string() + "):\n    two\n"), std::string::npos) << report;
+}
+
+TEST_F(DesktopRunTest, AReportQuotesTheCommandAndCutsLongOutput) {
+    EXPECT_EQ(commandLine({"/bin/echo", "it's"}, {{"ASSIGNED", "a b"}, {"GONE", ""}}),
+              "env -u GONE ASSIGNED='a b' /bin/echo 'it'\\''s'");
+    EXPECT_EQ(lastLines("1\n2\n", 2), "    1\n    2\n");
+    EXPECT_EQ(lastLines("1\n2\n3\n", 2), "    (earlier lines left out: 1)\n    2\n    3\n");
 }
 
 #ifdef GAME_DESKTOP
